When storing several voices of a run fails while one of them is being added, none are kept, and the reason gives only the total and the database's text. The user cannot tell where in the run the store stopped, and a voice that cannot be added holds back the rest on each new try.

The reason should also say which voice it stopped at: its place among the voices, its name and where it came from. The existing text stays as the beginning of the message. Failures that belong to no particular voice, and failures to store a single voice, read as they do today.

storeInFile puts a whole list of voices into one transaction: begin, one add per voice, commit. A CollectionError from any of these calls ends in the same catch block, which rolls back and returns error.what() as a QString. By then the loop variable is out of scope, so the information about which voice was being added is gone. The returned text is the database's own, and nothing in this function adds the voice to it.

keepRunVoices passes that text to notStored, which puts the number of queued voices in front of it. The queue stays intact after a failure, so the next call tries the same voices in the same order. If one voice is the cause, each attempt fails at the same voice, and the other voices of the run wait behind it. The message gives the user a total but no hint about where to look.

An example shows the gap. Suppose the queue holds three voices, the second is named "Random voice" with origin "randomized", and its add throws a CollectionError whose text is "disk full". The present lines return: 3 voices of this run were not kept in the collection: disk full. The same text would come back if the first or the third voice had failed, or if commit had.

With the new lines the same case returns: 3 voices of this run were not kept in the collection: disk full (stopped at voice 2 of 3: "Random voice", randomized). The old sentence is still there in full, and the new information follows in parentheses. Code that looks for the count or for the database's text inside the message therefore still finds it. An exact comparison would differ only for a failure inside the loop with at least two voices.

The position matters as much as the name. The window notes every random voice under the same name, "Random voice", so a name alone could match many entries of one run. The place in the list tells them apart, and because voices are stored in the order of the vector, it is also the order in which they were queued. The origin helps in the same way, since it separates a received voice from a randomized one. For a voice made from a file, VoiceOrigin::text() probably includes the file name, so I use that function instead of composing a second wording here.

To know the voice in the catch block, I keep a pointer named adding outside the try. It is null while begin runs, points to the current voice during the loop, and is set back to null before commit. That last step is important: a commit that fails concerns the whole transaction, and without the reset the message would point to the last voice for no good reason. The pointer refers to an element of the vector that was passed in, which outlives the catch block, so it is safe to read there.

One alternative is to store each voice in a transaction of its own, so that one bad voice no longer blocks the others. The comment above storeInFile promises that all of them are kept or none, and the queue handling in keepRunVoices depends on that, because it clears everything or nothing. Partial success would need a new rule for what stays queued. Dropping the failing voice and going on would lose a voice without asking. Naming the voice leaves these guarantees alone and gives the user what is missing.

The wording says "stopped at" and does not blame the voice. If another program holds the file's write lock, the error may only appear at the first add, depending on how begin opens its transaction, which I still have to check. In that case the message would mention voice 1 although voice 1 is fine. "Stopped at voice 1 of 3" remains true, and the database's text in front of it gives the actual cause.

A single voice gets no addition. store passes a vector of one, and its caller has just handed over that voice, so "voice 1 of 1" would tell it nothing. stoppedAt returns the plain reason when there are fewer than two voices. This also applies to a run with exactly one queued voice, where the position is equally empty of meaning. Messages for these cases stay as they are.

Names need a little care because they are free text. A name that contains "%2" must not be taken for a placeholder, so the message is filled with one call of arg that takes all the strings together, which does not look for placeholders in inserted text. notStored inserts the finished reason last, so it is safe there too. Line breaks and runs of blanks in a name are reduced with simplified(), which keeps the reason on one line as far as the name is concerned. An empty name appears as unnamed, without quotes.

The origin is now needed in two places, in the call to add and in the message. A small helper, originOf, builds the VoiceOrigin from origin and originFile for both. What is stored does not change, since the helper uses the same two fields in the same order as the present braces. The rollback with its own catch also stays as it is, so an error from rollback still cannot replace the first one.

A test should pin down a failure in the middle of a run. One way is a second connection that puts a trigger on the file which refuses a certain name; the table to use has to be checked against the schema. The test then expects the old beginning of the message, the place, the name and the origin, and that runVoices() still holds every voice. A second case should make begin fail, for instance with a file open for reading alone, and expect no "stopped at". A third should let store fail for one voice and expect the plain text.

@@ -3,6 +3,7 @@
  * transaction. noteRunVoice filters and queues messages. keepRunVoices stores the queue or
  * discards it, and keeps it after a failure. store writes one voice straight away and never
  * touches the queue. Every failure comes back as a readable reason rather than an exception.
+ * When one of several voices could not be added, the reason also says which one it was.
  */
 #include "collection_link.h"
 
@@ -18,6 +19,34 @@
     // The QByteArray's bytes are viewed as unsigned bytes in place, with no copy.
     return isFramedVoiceDump({reinterpret_cast<const std::uint8_t*>(message.constData()),
                               static_cast<std::size_t>(message.size())});
+}
+
+VoiceOrigin originOf(const RunVoice& voice)
+{
+    return {voice.origin, voice.originFile};
+}
+
+// A voice as a reason names it: its name in quotes, then where it came from.
+QString described(const RunVoice& voice)
+{
+    // A name is free text: line breaks in it would tear the reason apart.
+    const QString name = voice.name.simplified();
+    const QString shown = name.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(name);
+    const QString origin = originOf(voice).text();
+    return origin.isEmpty() ? shown : QStringLiteral("%1, %2").arg(shown, origin);
+}
+
+// `why`, and at which of `voices` the store stopped. `voice` is an element of `voices`.
+// The place is given too, since many voices of a run can share one name.
+QString stoppedAt(const std::vector<RunVoice>& voices, const RunVoice& voice, const QString& why)
+{
+    // Of a single voice there is nothing to tell apart.
+    if (voices.size() < 2)
+        return why;
+    const std::size_t place = static_cast<std::size_t>(&voice - voices.data()) + 1;
+    // One arg() call for all: a "%1" within a name is left as it is.
+    return QStringLiteral("%1 (stopped at voice %2 of %3: %4)")
+        .arg(why, QString::number(place), QString::number(voices.size()), described(voice));
 }
 
 QString notStored(std::size_t count, const QString& why)
@@ -58,7 +87,7 @@
     if (runVoices_.empty())
         return std::nullopt;
     // On failure the queue stays intact for another try, and the reason states how many voices it
-    // holds.
+    // holds and, when adding one of several failed, at which one the store stopped.
     if (std::optional<QString> failure = storeInFile(runVoices_))
         return notStored(runVoices_.size(), *failure);
     runVoices_.clear();
@@ -71,21 +100,28 @@
         return QStringLiteral("there is no collection in this run");
     if (!isVoiceDump(voice.dump))
         return QStringLiteral("it is no voice dump");
+    // The caller knows which voice this is, so the reason comes back without naming it.
     return storeInFile({voice});
 }
 
-// All in one transaction: all of them are kept, or none.
+// All in one transaction: all of them are kept, or none. A failure to add one of several voices
+// says which one; a failure to begin or to commit concerns them all and names none.
 std::optional<QString> CollectionLink::storeInFile(const std::vector<RunVoice>& voices)
 {
     VoiceCollection* collection = file_.collection();
     // With no open collection, the file's own problem text is preferred over the generic one.
     if (!collection)
         return file_.problem() ? file_.problem()->text : QStringLiteral("the collection could not be opened");
+    // The voice being added; nothing while the transaction begins or commits.
+    const RunVoice* adding = nullptr;
     try {
         collection->begin();
-        for (const RunVoice& voice : voices)
-            collection->add({voice.dump, voice.name, {voice.origin, voice.originFile}, {}, voice.made,
+        for (const RunVoice& voice : voices) {
+            adding = &voice;
+            collection->add({voice.dump, voice.name, originOf(voice), {}, voice.made,
                              collection->parentsBySound(voice.parentDumps, voice.parentNames)});
+        }
+        adding = nullptr;
         collection->commit();
     } catch (const CollectionError& error) {
         try {
@@ -94,7 +130,8 @@
         } catch (const CollectionError&) {
             // Nothing was begun (a file open for reading alone): nothing to take back.
         }
-        return QString::fromUtf8(error.what());
+        const QString why = QString::fromUtf8(error.what());
+        return adding ? stoppedAt(voices, *adding, why) : why;
     }
     // The change is announced only after a successful commit.
     file_.noteVoicesChanged();
